Several checks in the Tstrings tests see only one side of a decision, so a wrong function could pass them. Malformed UTF-8 must decode to empty text, but its valid neighbours at the same limits are not tried. equalsText is never asked about identical texts, nor about different texts when case is ignored. hasPrefix is never asked to ignore case. Most lessIgnoringCase pairs are asked in one order only, and readDecimal always starts at index 0. Please make these tests check the opposite answers too, keep every existing expectation, and leave the library unchanged.

The weakness here is in the tests, not in the functions they call. A check that a function says yes is worth little unless a similar input makes it say no, and the reverse holds too. In several of these tests only one of the two answers is asked for, so I look in each place for the simplest wrong function that would still pass.

The clearest case is equalsText. The present checks expect true for "TRUE" and "true" under NO_CASE, false for the same pair under EXACT, and false for the mode value 7. A function whose whole body returned whether the mode is NO_CASE would satisfy all three without looking at either text. EXACT never has to give true, and NO_CASE never has to give false.

To close that, I ask about "true" and "true" in both modes, which must be equal, and about "TRUE" and "tree" under NO_CASE, which must not be. The mode-only function answers false to the first question under EXACT and true to the last, so it fails twice. I also want pairs of different length, "TRUE" with "tru" in both orders, because a comparison that stops at the end of the shorter text would call them equal. One such pair under EXACT covers the other mode.

hasPrefix has a similar hole. Its four checks all pass EXACT, so an implementation that ignored the mode and always compared exactly would pass. Under NO_CASE, "-SPLASH:x" must have the prefix "-splash:", although the same question under EXACT must be answered no. The refusals matter as well. "-SPL" is too short for the prefix, and "-SPLIT:xyz" is long enough but differs at its fifth character. An empty prefix must match in this mode too.

For UTF-8, the existing loop feeds decodeUtf8 an overlong form, an encoded surrogate and a value above U+10FFFF, and expects empty text each time. A decoder that refused every sequence starting with 0xED or 0xF4 would pass that loop, yet it would lose valid characters. Because a refusal empties the whole result, one wrongly refused character would cost the caller the complete text.

The useful counterparts are the valid characters right at those limits. U+D7FF is the last one before the surrogates, with the bytes ED 9F BF, and U+E000 is the first one after them. U+10FFFF is encoded as F4 8F BF BF, directly below the refused F4 90 80 80. U+07FF, U+0800 and U+10000 mark where the length changes from two to three and from three to four bytes, which is where a check for overlong forms is easily wrong by one.

I put these in a test of their own, since the existing test's purpose is malformed input. Each row holds the bytes and the text, and I check both directions, because the byte sequence for a given character is unique. Comparing against a written-out text is better than a bare round trip, since two matching mistakes in the encoder and the decoder would cancel out there. The wide literals also work where wchar_t has 16 bits, because the compiler then writes the characters above U+FFFF as surrogate pairs.

The ordering test has the same one-sidedness in another form. lessIgnoringCase is declared as a strict ordering for maps whose keys ignore letter case. The test asks both ways for "Path" and "PATH" and for "_" and "a". For "APP" and "appdir", for "Z" and "\u00e4", and for "_" and "A", it only asks whether the first is less. If the function also said that "appdir" is less than "APP", nothing here would object, although an ordered map may lose keys under such a comparison.

I prefer a small table of ordered pairs to a second call written out beside each existing one. The loop asks both questions of every pair, so a row added later cannot forget the reverse. All the present expectations stay: the four true answers become rows, and the false answer for "a" and "_" is the reverse of one of them. The remark on why the underscore sorts before "A" moves to its row.

I also want a few rows that distinguish folded from raw comparison. "b" before "C" is a good one: by raw value "b" is 98 and "C" is 67, so a comparison that forgot to fold the case would reverse the answer. Likewise "app" must come before "APPDIR", and the empty key before "a". With two questions per pair, a failure message has to name both keys, so I print them with the assertion.

In the readDecimal test, the position is set to 0 for every row. The function takes the position as both input and output, and its declaration says that it reads from there on. If it restarted at 0 whatever it was given, all the present rows would still pass. The table therefore needs a start index in each row, with 0 for the existing ones, so that they keep their meaning.

Two inputs show the difference. For "42:x" from index 0, the present row expects 42 with the end at 2, and this stays. From index 2, the function stands on the colon, reads no digit and must return false, whereas a version that restarted at 0 would return true with 42. For "12345" from index 2, it must give 345 and end at 5; a version that restarted would give 12345 with the same end, so here the number itself reveals the mistake.

The range check deserves a non-zero start too. "1:18446744073709551615" from index 2 must give the largest value and end at 22, which is the start plus 20 digits, and the same text ending in 6 must be refused. Starting at the very end of "42" must also be refused. A row with leading zeros, "007", gives 7 and ends at 3. The end is always counted from the beginning of the text, which is worth a comment, because someone could read it as a number of digits.

I leave one thing alone on purpose. For refused texts the test checks only the return value and says so, and the declaration does not promise what the outputs then hold. Fixing the current leftovers in a test would turn an accident into a contract. Since "42:x" now occurs with two starting points, the trace has to include the start index, or a failure could not be assigned to a row.

The expected values for readDecimal follow directly from its template body. Those for the comparisons, the ordering and UTF-8 follow from the declared behaviour and from the encoding itself, so I expect the functions to meet them as they stand. No new header is needed, because the tables are plain arrays and std::to_string comes with the string header that tstrings.h already includes. I leave out encodeAnsi, because which characters it can represent depends on the code page or locale.

@@ -30,6 +30,29 @@
                               "b",
                               "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\x80"}) {
         EXPECT_EQ(tstrings::decodeUtf8(bytes), L"") << bytes;
+    }
+}
+
+// The valid neighbours of the malformed texts above. A decoder that refused too much, such as
+// every sequence that starts with 0xED or 0xF4, would pass the test above but not this one.
+TEST(Tstrings, Utf8AtTheLimitsIsNotTakenForMalformed) {
+    // In order: the last character of two bytes, the first of three, the last before the
+    // surrogates, the first after them, the first of four bytes, and the last of all.
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"\xDF\xBF", L"\u07ff"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\ud7ff"},
+        {"\xEE\x80\x80", L"\ue000"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(tstrings::decodeUtf8(c.bytes), c.text);
+        EXPECT_EQ(tstrings::encodeUtf8(c.text), c.bytes);
     }
 }
 
@@ -75,12 +98,25 @@
 TEST(Tstrings, ComparisonsHonourTheMode) {
     EXPECT_TRUE(tstrings::equalsText(L"TRUE", L"true", tstrings::NO_CASE));
     EXPECT_FALSE(tstrings::equalsText(L"TRUE", L"true", tstrings::EXACT));
+    // Each mode must be able to give both answers; otherwise the mode alone would decide.
+    EXPECT_TRUE(tstrings::equalsText(L"true", L"true", tstrings::EXACT));
+    EXPECT_TRUE(tstrings::equalsText(L"true", L"true", tstrings::NO_CASE));
+    EXPECT_FALSE(tstrings::equalsText(L"TRUE", L"tree", tstrings::NO_CASE));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(tstrings::equalsText(L"TRUE", L"tru", tstrings::NO_CASE));
+    EXPECT_FALSE(tstrings::equalsText(L"tru", L"TRUE", tstrings::NO_CASE));
+    EXPECT_FALSE(tstrings::equalsText(L"true", L"tru", tstrings::EXACT));
     // A value that is neither mode compares as unequal and does not fall back to ignoring case.
     EXPECT_FALSE(tstrings::equalsText(L"TRUE", L"true", static_cast<tstrings::Comparison>(7)));
     EXPECT_TRUE(tstrings::hasPrefix(L"anything", L"", tstrings::EXACT));
     EXPECT_TRUE(tstrings::hasPrefix(L"-splash:x", L"-splash:", tstrings::EXACT));
     EXPECT_FALSE(tstrings::hasPrefix(L"-SPLASH:x", L"-splash:", tstrings::EXACT));
     EXPECT_FALSE(tstrings::hasPrefix(L"-spl", L"-splash:", tstrings::EXACT));
+    // Ignoring case accepts other capitals, but neither a shorter text nor other letters.
+    EXPECT_TRUE(tstrings::hasPrefix(L"anything", L"", tstrings::NO_CASE));
+    EXPECT_TRUE(tstrings::hasPrefix(L"-SPLASH:x", L"-splash:", tstrings::NO_CASE));
+    EXPECT_FALSE(tstrings::hasPrefix(L"-SPL", L"-splash:", tstrings::NO_CASE));
+    EXPECT_FALSE(tstrings::hasPrefix(L"-SPLIT:xyz", L"-splash:", tstrings::NO_CASE));
 }
 
 TEST(Tstrings, LowerCaseTouchesOnlyAsciiLetters) {
@@ -95,13 +131,29 @@
 TEST(Tstrings, LessIgnoringCaseTreatsCaseVariantsAsOneKey) {
     EXPECT_FALSE(tstrings::lessIgnoringCase(L"Path", L"PATH"));
     EXPECT_FALSE(tstrings::lessIgnoringCase(L"PATH", L"Path"));
-    EXPECT_TRUE(tstrings::lessIgnoringCase(L"APP", L"appdir"));
-    EXPECT_TRUE(tstrings::lessIgnoringCase(L"Z", L"\u00e4"));
-    EXPECT_TRUE(tstrings::lessIgnoringCase(L"_", L"a"));
-    // The underscore lies between "Z" and "a" in ASCII. It sorts before "A" only if letters are
-    // compared in lower case; upper case would turn this result round.
-    EXPECT_TRUE(tstrings::lessIgnoringCase(L"_", L"A"));
-    EXPECT_FALSE(tstrings::lessIgnoringCase(L"a", L"_"));
+    // In each pair the first key sorts before the second, so the reverse question must be answered
+    // with no. An order that said yes both ways would make a map lose its keys.
+    const struct {
+        const wchar_t* first;
+        const wchar_t* second;
+    } ordered[] = {
+        {L"", L"a"},
+        {L"APP", L"appdir"},
+        {L"app", L"APPDIR"},
+        // Compared without folding the case, "C" would come before "b".
+        {L"b", L"C"},
+        {L"Z", L"\u00e4"},
+        {L"_", L"a"},
+        // The underscore lies between "Z" and "a" in ASCII. It sorts before "A" only if letters
+        // are compared in lower case; upper case would turn this result round.
+        {L"_", L"A"},
+    };
+    for (const auto& keys : ordered) {
+        EXPECT_TRUE(tstrings::lessIgnoringCase(keys.first, keys.second))
+            << keys.first << " before " << keys.second;
+        EXPECT_FALSE(tstrings::lessIgnoringCase(keys.second, keys.first))
+            << keys.second << " not before " << keys.first;
+    }
 }
 
 TEST(Tstrings, FormatTextGrowsPastItsFirstBuffer) {
@@ -142,22 +194,32 @@
     // refused.
     const struct {
         const wchar_t* text;
+        size_t start;
         bool read;
         unsigned long long number;
         size_t end;
     } cases[] = {
-        {L"0", true, 0, 1},
-        {L"42:x", true, 42, 2},
-        {L"18446744073709551615", true, 18446744073709551615ULL, 20},
-        {L"18446744073709551616", false, 0, 0},
-        {L"18446744073709551621", false, 0, 0},
-        {L"99999999999999999999999", false, 0, 0},
-        {L":1", false, 0, 0},
-        {L"", false, 0, 0},
+        {L"0", 0, true, 0, 1},
+        {L"007", 0, true, 7, 3},
+        {L"42:x", 0, true, 42, 2},
+        {L"18446744073709551615", 0, true, 18446744073709551615ULL, 20},
+        {L"18446744073709551616", 0, false, 0, 0},
+        {L"18446744073709551621", 0, false, 0, 0},
+        {L"99999999999999999999999", 0, false, 0, 0},
+        {L":1", 0, false, 0, 0},
+        {L"", 0, false, 0, 0},
+        // Reading begins at the start index, and digits before it count for nothing. The end is
+        // still an index into the whole text, not a number of digits.
+        {L"12345", 2, true, 345, 5},
+        {L"7:42:9", 2, true, 42, 4},
+        {L"1:18446744073709551615", 2, true, 18446744073709551615ULL, 22},
+        {L"1:18446744073709551616", 2, false, 0, 0},
+        {L"42:x", 2, false, 0, 0},
+        {L"42", 2, false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(tstrings::encodeUtf8(c.text));
-        size_t position = 0;
+        SCOPED_TRACE(tstrings::encodeUtf8(c.text) + " from " + std::to_string(c.start));
+        size_t position = c.start;
         unsigned long long number = 0;
         EXPECT_EQ(tstrings::readDecimal(WideString(c.text), position, number), c.read);
         // For refused texts only the return value is checked, so the zeros in those rows of the
